In MosquittoClient::start, the rules for choosing the broker's CA certificates sit nested in the middle of the general client set-up. The conversion of an optional setting to a possibly null C string is also spelled out three times. Make the TLS step readable on its own and remove that repetition, so that either can be changed safely. Settings, error texts and their order must stay the same.

The TLS branch of start does several things inside an already long sequence of set-up steps. It explains why the roots must be named, binds the local references file and dir, rejects settings that have neither, calls mosquitto_tls_set, and formats its failure. The neighbouring steps are a call and at most one check. Separately, the pattern "c_str() if present, otherwise nullptr" is written out for s.password, for the CA file and for the CA directory. Nothing misbehaves today. The cost is that a reader of start has to get through the certificate rules to follow the rest, and that the same conditional has to be read three times.

I move the branch's body into a free function, set_up_tls, in the anonymous namespace, and give the conditional one home in c_str_or_null. Neither needs anything private: set_up_tls works with the library handle and MqttSettings, and c_str_or_null only with an optional string. A private member function would also work, but it would have to be declared in the class header for no benefit. A lambda inside start would leave the nesting where it is. set_up_tls returns std::optional<std::string>, the same convention as start, where an empty optional means success, so the caller can pass an error straight on. The comment about MOSQ_OPT_TLS_USE_OS_CERTS moves along with the check that it justifies.

The point that needs care is lifetime. c_str_or_null takes its argument by const reference and returns a pointer into the caller's string, so it must be given an optional that outlives the library call. All three uses pass members of the settings object that start receives, which stays alive throughout. The two references file and dir are no longer needed, because the members are named directly. The s.tls test stays in start, so a connection without TLS still skips the certificate step entirely.

Take settings with tls true, no ca_file, and ca_directory set to "/etc/ssl/certs". The present lines pass nullptr as the file and "/etc/ssl/certs" as the directory to mosquitto_tls_set, and the new lines pass the same two values. With tls true and neither member set, both versions make start return "no CA certificates of the system's found; name some with --ca-file" before mosquitto_tls_set is reached. A user name without a password still gives mosquitto_username_pw_set a null password.

A test should pin down the case with neither CA setting, since it needs no broker: start returns exactly that text. A second useful case is a ca_file that does not exist, where I would check only that any error returned begins with "cannot set up TLS: ", because the rest comes from mosquitto_strerror. The order matters too: the user name is still handled before TLS, and TLS before the send maximum and the will, so settings with several faults report the same one first.

@@ -30,6 +30,21 @@
 constexpr std::size_t kLongestMessageCopy = kMaxCommandBytes + 1;
 
 MosquittoClient& self(void* obj) { return *static_cast<MosquittoClient*>(obj); }
+
+// For the library's optional arguments; points into `text`, which must outlive the call.
+const char* c_str_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Has the broker verified against the CA certificates `s` names; the error is why it cannot be.
+std::optional<std::string> set_up_tls(mosquitto* mosq, const MqttSettings& s) {
+  // The roots are always named as a file or directory: with MOSQ_OPT_TLS_USE_OS_CERTS
+  // alone, libmosquitto 2.0 refuses every connection after the first ("invalid
+  // function arguments"), reconnects included.
+  if (!s.ca_file && !s.ca_directory) return "no CA certificates of the system's found; name some with --ca-file";
+  const int rc = mosquitto_tls_set(mosq, c_str_or_null(s.ca_file), c_str_or_null(s.ca_directory), nullptr, nullptr,
+                                   nullptr);
+  if (rc != MOSQ_ERR_SUCCESS) return std::string("cannot set up TLS: ") + mosquitto_strerror(rc);
+  return std::nullopt;
+}
 
 // Whether `fd` is ready for `events` now. asio watches descriptors edge-triggered, and
 // libmosquitto may leave data unread (or a writable socket unused), so a wait is armed
@@ -76,21 +91,12 @@
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION,
                        s.protocol == ProtocolVersion::V5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
   if (s.username) {
-    if (mosquitto_username_pw_set(mosq_, s.username->c_str(), s.password ? s.password->c_str() : nullptr) !=
-        MOSQ_ERR_SUCCESS) {
+    if (mosquitto_username_pw_set(mosq_, s.username->c_str(), c_str_or_null(s.password)) != MOSQ_ERR_SUCCESS) {
       return "cannot set the MQTT user name";
     }
   }
   if (s.tls) {
-    // The roots are always named as a file or directory: with MOSQ_OPT_TLS_USE_OS_CERTS
-    // alone, libmosquitto 2.0 refuses every connection after the first ("invalid
-    // function arguments"), reconnects included.
-    const std::optional<std::string>& file = s.ca_file;
-    const std::optional<std::string>& dir = s.ca_directory;
-    if (!file && !dir) return "no CA certificates of the system's found; name some with --ca-file";
-    const int rc = mosquitto_tls_set(mosq_, file ? file->c_str() : nullptr, dir ? dir->c_str() : nullptr, nullptr,
-                                     nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) return std::string("cannot set up TLS: ") + mosquitto_strerror(rc);
+    if (std::optional<std::string> error = set_up_tls(mosq_, s)) return error;
   }
   // Acknowledgements are awaited for this many QoS 1 messages at once.
   mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(kMaxPending));
